The header-only read, carregar_cabecalho, is barely covered by the dBase reader tests. It is checked in one test, against the field name "NOME", which is plain ASCII and so reads the same in any code page used there. Cover it properly. For accented field names, for a table with a system column and for the odd but readable layouts, it should give the same field names as a full load. For the broken files, a missing file, an empty name and a folder, it should fail as a full load does. Otherwise the two reads could drift apart unnoticed.

The loader offers two ways into a table: carregar_dados_grid, which fills a whole grid, and carregar_cabecalho, which returns row 0 alone. The comment in its header promises that the second reads the file as the first does, but without the records, and that its errors are the same. The tests here hold the full load to a lot of detail. They ask very little of the header read, so that promise is mostly untested.

The one existing check sits at the end of the .cpg test. It calls carregar_cabecalho with the forced page of the case and expects cell (0, 0) to be "NOME". Its comment says that the header read names the fields in the same page as the load. The assertion cannot show that, because the four letters of "NOME" are ASCII, and they have the same bytes in UTF-8, CP850 and CP1252.

Suppose the header read ignored the .cpg and always used the driver byte. With the present lines, a table whose header says CP1252 and whose .cpg says "OEM 850" still gives "NOME", and the test passes. The same holds if the header read dropped LoadOptions. The check proves that the call works beside a .cpg, which is worth keeping, but it says nothing about which page was chosen.

A name with accents settles it. In CP850 the text "AÇÃO" is the bytes 41 80 C7 4F, and in CP1252 it is 41 C7 C3 4F. If the CP850 bytes are read as CP1252, the name comes out as "A€ÇO". So with driver 0x03 and no .cpg I expect "A€ÇO", and with "OEM 850" in T.CPG I expect "AÇÃO". A header read that skipped the .cpg would return "A€ÇO" in the second case and fail.

The new test, FieldNamesFollowTheCodePageOfTheTable, goes through the order of precedence with such names. The header byte decides when nothing else is given, the .cpg stands over the header, and a forced page stands over both. For the forced case I take driver 0x02, a .cpg that says UTF-8 and bytes in CP1252. Neither the header nor the .cpg gives the right name there, so the result can come from the forced page alone.

I build these tables with fixtures::rawDbf and not with DbfWriter. I would have to check whether the writer encodes field names in the table's page or copies them as they are, and the test should not depend on that. With rawDbf the bytes of the name are spelled out in the case. The helper pads a name to 11 bytes, and the longest one here, "AÇÃO" in UTF-8, takes six, so nothing is cut.

Comparing the two reads is the same step in several tests, so it belongs in the fixture. expectSameHeader takes the path, the grid that a full load gave and the options, and it reads the header with those options. It expects one row, equal to row 0 of the grid. The row helper collects every column, so a column missing from either side fails the comparison as surely as a wrong name does. The path goes into the failure text.

I considered putting that comparison inside the fixture's load, so that each test using it would check the header as well. I prefer explicit calls. A helper that quietly reads the file twice makes a failure harder to place, and it would not serve the tests that call carregar_dados_grid themselves to look at the warnings. Calling expectSameHeader where the layout makes the header interesting keeps the intent visible.

The comparison alone has a weakness: if both reads went wrong in the same way, they would still agree. That is why each place where I use it also compares row 0 of the full load with literal names. In the new test, grid.cell(0, 0) must equal the expected name before the header is compared with it. In the FoxPro test the six names are already spelled out a few lines above.

The FoxPro table is worth the extra call because its system column has a descriptor in the field list but must give no column. The full load is held to six columns there. A header read that listed the descriptors without that filter would return seven names, with "_NullFlags" between "NOTA" and "NOME". The loop over odd layouts gains the same call after its warnings check, and its labels already tell which layout failed.

For broken files the header read has to be as strict as the full one. The comment on readDbfHeader says that the header is checked as a full read checks it, with the file's size against the record count included. The truncated table is therefore the interesting case: a header read could easily return names from it, since its field list is intact. The message must hold the path and the reason of the case for both reads.

To ask the same of both, I move the try and catch of that loop into a lambda, expectError, which takes a description of the read and the read itself. Both assertions on the message stay as they are, and so does the use of ADD_FAILURE, which lets the loop go on. A second copy of the block would also work, but the two copies could drift apart, which is the very thing these tests are meant to prevent. The checks that the grid still holds "velho" come after both reads.

In the test for a missing file I pin the exact text for the header read, "O arquivo '...' não foi encontrado.", because the full load is already held to that wording just above. The empty name and the folder only need a LoadError, as for the full load. I use ADD_FAILURE for the new try block, so that the checks after it still run if no error comes.

The "NOME" assertion stays, but its comment claims more than it proves, so I reword it to say what it covers and to point to the next test for the choice of page. The reader itself needs no change: the expectations follow from the comments in its headers and from the texts that the full load is held to here. If one of them fails, the header read has broken its stated contract, and the reader is the place to look.

@@ -56,6 +56,14 @@
     Grid grid;
     carregar_dados_grid(grid, path, kBrazil);
     return grid;
+  }
+  // Reads the header alone and expects what row 0 of grid holds, the grid being the whole table
+  // loaded with the same options. Equal rows also mean equal column counts.
+  void expectSameHeader(const std::string& path, const Grid& grid,
+                        const LoadOptions& options = {}) {
+    const Grid header = carregar_cabecalho(path, kBrazil, options);
+    EXPECT_EQ(header.rowCount(), 1) << path;
+    EXPECT_EQ(row(header, 0), row(grid, 0)) << path;
   }
   fixtures::TempDir dir_;
 };
@@ -378,6 +386,8 @@
   EXPECT_EQ(row(grid, 0), (Row{"ID", "PRECO", "QUANDO", "MEDIDA", "NOTA", "NOME"}));
   EXPECT_EQ(row(grid, 1), (Row{"-7", "12,345", "01/01/2000 13:05:09", "2,5", "olá!", "ab"}));
   EXPECT_EQ(row(grid, 2), (Row{"0", "0", "", "0", "", ""}));
+  // The header read alone must leave the system column out as well.
+  expectSameHeader(dir_.file("VFP.DBF"), grid);
 }
 
 TEST_F(DbfReaderTest, ClipperLongCharacterField) {
@@ -502,15 +512,21 @@
   for (const BrokenCase& c : brokenCases()) {
     const std::string path = dir_.file(std::string(c.label) + ".dbf");
     fixtures::writeFile(path, c.bytes);
-    try {
-      carregar_dados_grid(grid, path, kBrazil);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const LoadError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    const auto expectError = [&](const char* what, const std::function<void()>& action) {
+      SCOPED_TRACE(what);
+      try {
+        action();
+        // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
+        ADD_FAILURE() << c.label << ": no error";
+      } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
+    };
+    expectError("whole table", [&] { carregar_dados_grid(grid, path, kBrazil); });
+    // The header alone is checked as strictly, the file's size against its record count included.
+    expectError("header alone", [&] { carregar_cabecalho(path, kBrazil); });
     // The shape and both cells must still be those of antes.dbf: one column, its name and one
     // record.
     EXPECT_EQ(grid.rowCount(), 2) << c.label;
@@ -632,6 +648,15 @@
   }
   EXPECT_THROW(carregar_dados_grid(grid, "", kBrazil), LoadError);
   EXPECT_THROW(carregar_dados_grid(grid, dir_.file(""), kBrazil), LoadError);  // a folder
+  // The header read alone fails in the same way.
+  try {
+    carregar_cabecalho(missing, kBrazil);
+    ADD_FAILURE() << "no error from the header alone";
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(e.what(), ("O arquivo '" + missing + "' não foi encontrado.").c_str());
+  }
+  EXPECT_THROW(carregar_cabecalho("", kBrazil), LoadError);
+  EXPECT_THROW(carregar_cabecalho(dir_.file(""), kBrazil), LoadError);
   EXPECT_EQ(grid.rowCount(), 5);
   EXPECT_EQ(grid.colCount(), 8);
 }
@@ -702,6 +727,8 @@
     ASSERT_EQ(grid.rowCount(), static_cast<int>(c.rows.size()));
     for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(row(grid, r), c.rows[r]) << r;
     EXPECT_EQ(result.warnings, std::vector<std::string>{"O arquivo '" + path + "' " + c.warning});
+    // What is odd but readable for the whole table is readable for its header alone.
+    expectSameHeader(path, grid);
   }
 }
 
@@ -1003,9 +1030,50 @@
                          "' não nomeia um código de página conhecido ('bobagem'); a tabela '" +
                          dir.file("T.DBF") + "' foi lida no código de página do seu cabeçalho.");
     EXPECT_EQ(result.warnings, warnings);
-    // The header read alone names the fields in the same page.
+    // The header read alone works beside the .cpg too. An ASCII name is the same in all these
+    // pages, so the next test checks which page the names are read in.
     EXPECT_EQ(carregar_cabecalho(dir.file("T.DBF"), kBrazil, LoadOptions{c.forced}).cell(0, 0),
               "NOME");
+  }
+}
+
+// Field names are text of the table's code page as well, and the header read alone must choose the
+// same page as a whole load.
+TEST_F(DbfReaderTest, FieldNamesFollowTheCodePageOfTheTable) {
+  struct Case {
+    const char* label;
+    unsigned char driver;
+    std::string stored;  // the bytes of the name in the field descriptor
+    std::string cpg;     // empty: no .cpg beside the table
+    std::string forced;
+    std::string name;
+  };
+  // "AÇÃO" in two pages. The raw bytes are given here, so that the test does not depend on how
+  // DbfWriter stores a name.
+  const std::string in850 = "A\x80\xC7O", in1252 = "A\xC7\xC3O";
+  // The third case shows the name that the header's page gives when it is the wrong one. In the
+  // last case neither the header nor the .cpg is right, so only the forced page gives "AÇÃO".
+  const std::vector<Case> cases{
+      {"850 no cabeçalho", 0x02, in850, "", "", "AÇÃO"},
+      {"1252 no cabeçalho", 0x03, in1252, "", "", "AÇÃO"},
+      {"850 num cabeçalho de 1252", 0x03, in850, "", "", "A€ÇO"},
+      {"850 no .cpg", 0x03, in850, "OEM 850", "", "AÇÃO"},
+      {"UTF-8 no .cpg", 0x03, "AÇÃO", "UTF-8", "", "AÇÃO"},
+      {"forçado vence o .cpg", 0x02, in1252, "UTF-8", "CP1252", "AÇÃO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A folder for each case, so that no .cpg is left over from the case before.
+    fixtures::TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    fixtures::writeFile(path, fixtures::rawDbf(0x03, c.driver, {{c.stored, 'C', 2}}, {" ab"}));
+    if (!c.cpg.empty()) fixtures::writeFile(dir.file("T.CPG"), c.cpg);
+    const LoadOptions options{c.forced};
+    Grid grid;
+    carregar_dados_grid(grid, path, kBrazil, options);
+    EXPECT_EQ(grid.cell(0, 0), c.name);
+    EXPECT_EQ(grid.cell(0, 1), "ab");
+    expectSameHeader(path, grid, options);
   }
 }
 
